The memory limit tests can mistake a failure of their own setup for a result of brindle-cli. If the process cannot be forked, the run is recorded as a clean exit with status 0. If the address space cap is refused, brindle-cli runs without it and nobody is told. We want a run that could not be set up, started or waited for to say so, with the step that failed and the system's reason. Such a run must not report an exit status, and the tests should stop on it. Please cover an unopenable error file with a test.

RunCapped forks, sets RLIMIT_AS in the child, redirects stdout and stderr, builds argv and calls execv. The parent then waits and turns the wait status into an Outcome. Almost none of these system calls has its result checked. Everything the tests conclude about memory rests on the cap being in force and on the wait status belonging to brindle-cli, and the present code confirms neither.

The worst case is a failed fork. Then child is -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0). That call means "any child", and with no children it returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says exitStatus 0 and signal 0. The loop over show and save-bin expects exactly those two values, so its checks pass although no program ran.

A failed setrlimit is quieter still. The child ignores the return value and carries on to execv, so brindle-cli runs under whatever limit the test process already had. If that is no limit, show and save-bin can use as much address space as they like and still satisfy the checks, which defeats the purpose of the test. A process without privileges gets this refusal when capBytes exceeds its existing hard limit. In that case brindle-cli runs under a lower cap than the test believes.

There is also an ordering problem in the child. It lowers the address space limit first, and only then creates the argv vector, the program string and the copies of words. The child starts with a copy of the test process's address space, which may already be near or above the cap, so an allocation there can fail. The resulting std::bad_alloc would most likely end the child by SIGABRT, and the parent would record that signal as if brindle-cli had aborted. The tests exist to detect exactly such an abort, so the harness must not be able to produce one itself.

I therefore want Outcome to carry a separate harnessError string, empty when the program started and was waited for. Otherwise it holds the step and the strerror text, such as "setrlimit: Operation not permitted". In that case exitStatus keeps its default of -1 and signal stays 0, because there is no program result to report. The comment on exitStatus has to mention this second meaning of -1.

The parent can see pipe, fork, read and waitpid fail directly, but failures between fork and execv happen in the child. Reserving exit codes for them would be the small solution, and the present _exit(127) already goes that way. However, an exit code cannot carry errno as well as the step, and brindle-cli could in principle return the same number. Writing the reason to the error file does not work either, because opening that file is one of the steps that can fail.

A pipe with FD_CLOEXEC on its write end avoids both problems. If execv succeeds, the kernel closes the write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small StepFailure and exits, and the parent reads it. The structure holds a pointer to a string literal and an errno value. The pointer is valid in the parent because fork gives both processes the same image at the same addresses, so the child does not need to format or allocate anything. The parent closes its own write end before reading, since otherwise the read would never see the end of the pipe.

Everything that allocates moves ahead of fork: program, copies and argv are built in the parent, and the child inherits them. In the child I put setrlimit last before execv, after both redirections. Opening files does not depend on the cap, and brindle-cli still starts under the same limit. Only AbandonLaunch can run after the cap is set and execv has failed, and it uses just write and _exit.

The parent should reap the child even when a failure has been reported, so waitpid comes before the decision to return early. Its own result is checked as well, because a failed waitpid leaves status at 0 just as a failed fork does today. After a fork failure there is no child to wait for, so both pipe ends are closed and the function returns at once. The error file is not read on any of these early returns, so err stays empty and cannot carry text left over from an earlier run.

Take an error file in a directory that does not exist. Under the present lines, open returns -1, dup2(-1, 2) fails unnoticed, and brindle-cli runs with the test process's stderr. The Outcome then has the program's own exit status and an empty err, which looks as if the program had failed silently. Under the new lines, the child reports the step stderr with ENOENT. The parent returns harnessError "stderr: No such file or directory", exitStatus -1 and signal 0. With a failed fork, the old result of exitStatus 0 becomes -1, with harnessError beginning with "fork: ".

The missing directory is the case I want to pin down in a test, since it fails the same way on any machine and for any user. I compare only the prefix "stderr: ", because the wording after it belongs to the C library. A refused setrlimit depends on the privileges and limits of the account running the tests, and a failed fork cannot be provoked safely, so I leave those two without a test of their own. They go through the same reporting, though.

The two existing tests need one more check each, placed directly after the run and before the expectations about signal and status. I use ASSERT_EQ on harnessError, because the later checks mean nothing if the program did not run. The existing expectations stay as they are. The one visible consequence is that a machine whose hard limit is already below the requested cap now fails with the setrlimit reason, where it might have passed before under a different limit. I consider that correct, since the test would not have measured what it claims.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,36 +24,83 @@
 using fixture::Bytes;
 
 struct Outcome {
-    int exitStatus = -1; // -1 when killed by a signal
+    int exitStatus = -1; // -1 when killed by a signal, or when harnessError is set
     int signal = 0;
     std::string err;
+    // The step of RunCapped that failed, and why; empty when the program
+    // started and was waited for.
+    std::string harnessError;
 };
+
+struct StepFailure {
+    const char* step; // a literal: the same address in parent and child
+    int error;        // its errno, 0 when nothing failed
+};
+
+std::string Describe(const StepFailure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// For the child alone: sends the failed step to the parent and ends. It
+// allocates nothing, as the cap may already hold.
+[[noreturn]] void AbandonLaunch(int report, const char* step) {
+    const StepFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
 
 // Runs brindle-cli with words, stdout to /dev/null, its address space capped
 // at capBytes.
 Outcome RunCapped(const std::vector<std::string>& words, rlim_t capBytes,
                   const std::filesystem::path& errFile) {
-    pid_t child = fork();
+    // Built before the fork: under the cap the child might not get the memory.
+    std::string program = BRINDLE_CLI;
+    std::vector<std::string> copies(words);
+    std::vector<char*> argv{program.data()};
+    for (std::string& word : copies)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Outcome run;
+    // Carries a StepFailure from the child; a successful execv closes it empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        run.harnessError = Describe({"pipe", errno});
+        return run;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child < 0) {
+        run.harnessError = Describe({"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (child == 0) {
+        close(report[0]);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, 1) < 0)
+            AbandonLaunch(report[1], "stdout");
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            AbandonLaunch(report[1], "stderr");
         const rlimit cap{capBytes, capBytes};
-        setrlimit(RLIMIT_AS, &cap);
-        int null = open("/dev/null", O_WRONLY);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        std::string program = BRINDLE_CLI;
-        argv.push_back(program.data());
-        std::vector<std::string> copies(words);
-        for (std::string& word : copies)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            AbandonLaunch(report[1], "setrlimit");
         execv(argv[0], argv.data());
-        _exit(127);
+        AbandonLaunch(report[1], "execv");
     }
+    close(report[1]);
+    StepFailure failure{"", 0};
+    if (read(report[0], &failure, sizeof failure) < 0)
+        failure = {"read", errno};
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome run;
+    if (waitpid(child, &status, 0) != child)
+        failure = {"waitpid", errno};
+    if (failure.error != 0) {
+        run.harnessError = Describe(failure);
+        return run;
+    }
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -73,6 +122,14 @@
     fixture::TempDir dir_;
 };
 
+TEST_F(MemoryLimits, ARunThatCannotStartIsNotTakenForTheProgram) {
+    // The error file's directory does not exist, so the program never starts.
+    const Outcome run = RunCapped({"status"}, 256u << 20, dir_ / "missing" / "err.txt");
+    EXPECT_EQ(run.harnessError.rfind("stderr: ", 0), 0u) << run.harnessError;
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.signal, 0);
+}
+
 TEST_F(MemoryLimits, AFileLargerThanMemoryAllowsIsAMessage) {
     // A sparse file: large, but nothing on disk.
     const auto big = dir_ / "big.xom";
@@ -81,6 +138,7 @@
     for (const char* command : {"status", "tree", "details"}) {
         SCOPED_TRACE(command);
         const Outcome run = RunCapped({command, big.string()}, 256u << 20, dir_ / "err.txt");
+        ASSERT_EQ(run.harnessError, "");
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.err.find("ut of memory"), std::string::npos) << run.err;
@@ -102,6 +160,7 @@
              {"save-bin", file.string(), "1", (dir_ / "out.bin").string()}}) {
         SCOPED_TRACE(words[0]);
         const Outcome run = RunCapped(words, cap, dir_ / "err.txt");
+        ASSERT_EQ(run.harnessError, "");
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
     }
